Shortened can cut a UTF-8 text in the middle of a character, which puts a broken byte before the "...", and it throws for widths under three. It should keep characters whole and accept narrow widths too, so that values in tight columns stay readable.

Shortened compares text.size() with width and, when the text is longer, resizes it to width minus the three bytes of kMore before appending the dots. That position is a plain byte offset, so it can fall between the bytes of one UTF-8 character. The subtraction also assumes that width is at least three, as the comment there says. Below that it wraps around to a huge number, and resize throws std::length_error. The demo passes the result of ValueText through Shortened with a width of 25, and string variables can probably hold non-ASCII text, so a broken character can reach the terminal.

I keep width as a limit in bytes and move the cut back to the nearest character boundary. The alternative is to count characters with CharacterCount and FirstCharacters from Text.h. The result could then have more bytes than width, though, and the demo pads its shortened value to 26 afterwards. Whether that padding counts bytes or characters would have to be checked first. With a byte limit, the result is never longer than it is today. EndsInsideCharacter already recognises an incomplete last character, so a small helper can remove bytes until the beginning is whole. For narrow widths, I cut the dots themselves to width, which leaves no room for text and makes the subtraction safe.

Take the text "Zürich" including its double quotes, which is nine bytes long, with width 6. Today the first three bytes survive: the quote, the Z and the first byte of ü, followed by the dots. Afterwards the result is the quote, the Z and the dots, which is five bytes. The text abcdefgh with width 2 throws today and becomes two dots afterwards, while width 6 still gives abc... as before.

A test should pin down both examples, a cut that falls exactly between two characters, and the widths 0 and 3, which give an empty text and three dots for a longer input. A text that fits is still returned untouched. The helper also stops at an empty beginning, so its loop ends whatever bytes it is given. Callers should know that a shortened text can now be up to three bytes shorter than width when a character does not fit.

@@ -46,6 +46,15 @@
         text += (offset == 0 ? "" : ", ") + ElementText(type, bytes.data() + offset);
     }
     return '[' + text + ']';
+}
+
+/// The longest beginning of a UTF-8 text that has at most `size` bytes and ends with a whole character.
+std::string_view WholeCharacters(std::string_view text, std::size_t size) {
+    std::string_view beginning = text.substr(0, size);
+    while (!beginning.empty() && EndsInsideCharacter(beginning)) {
+        beginning.remove_suffix(1);
+    }
+    return beginning;
 }
 
 }  // namespace
@@ -97,10 +106,12 @@
 std::string Shortened(std::string text, std::size_t width) {
     constexpr std::string_view kMore = "...";
     if (text.size() > width) {
-        // Counts bytes, and width must be at least the three bytes of kMore. For example,
-        // "abcdefgh" with width 6 becomes "abc...".
-        text.resize(width - kMore.size());
-        text += kMore;
+        // Counts bytes, and leaves out a character that does not fit whole. For example,
+        // "abcdefgh" with width 6 becomes "abc...". A width below the three bytes of kMore
+        // gives that many dots and no text.
+        const std::string_view more = kMore.substr(0, width);
+        text.resize(WholeCharacters(text, width - more.size()).size());
+        text += more;
     }
     return text;
 }
